The CProjector constructor measures the line of sight and the sideways axis twice each: once to test the length, once more to normalise. The normalising helper also divides by zero unless its callers check first. Measure each vector once and make the helper safe alone, with the projection unchanged.

Unit computes the length of its vector, divides by it and throws it away. The constructor needs that length too, so it calls std::hypot on ahead to get distance, tests it, and then calls Unit, which repeats the same std::hypot. The same happens with right: its length is compared with 1e-9, and Unit(right) then measures it again. The comment on Unit also leaves the zero vector to its callers, so the safety of the division depends on checks written elsewhere.

I let Unit return the length the vector had, and move the test for a positive, finite length into it. A vector that fails the test is left untouched and gives 0. The constructor then only asks whether distance is positive. Returning a bool would not be enough, because distance is still needed for the near depth floor and right needs its length for the 1e-9 comparison. Keeping the test in the constructor and only returning the length would leave the division by zero in the helper.

For right, normalising now comes before the comparison. That is harmless: a vector shorter than 1e-9 gets its first two components overwritten with 1 and 0, and its third is 0 either way. That fallback is already of unit length, so it needs no second normalisation. The length compared with 1e-9 now comes from the three-argument std::hypot with a zero third component, which at most could matter through rounding exactly at the threshold.

With the eye at (0,0,5) and the target at the origin, ahead becomes (0,0,-1) and distance is 5. The length of right is 0, so right ends as (1,0,0) both today and afterwards. With the eye on the target, distance is 0 and the constructor returns early in both versions; a NaN or infinite length also still returns early. Tests should pin down that coinciding eye and target stay invalid, and that a camera looking straight down still projects with the world's x to the right.

@@ -33,12 +33,16 @@
     return a[0] * x + a[1] * y + a[2] * z;
 }
 
-// Callers pass only vectors of non-zero length; a zero vector would divide by zero here.
-void Unit(double (&v)[3])
+// Scales v to length one and returns the length it had. When that length is zero or not finite,
+// v stays as it is and the result is 0.
+double Unit(double (&v)[3])
 {
     const double len = std::hypot(v[0], v[1], v[2]);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return 0.0;
     for (double& c : v)
         c /= len;
+    return len;
 }
 
 }  // namespace
@@ -76,21 +80,18 @@
 
 CProjector::CProjector(const C3DCamera& camera, int width, int height) : m_eye(camera.eye)
 {
-    // ahead is normalised only after its length is kept as distance, which sets the floor for the
-    // near depth.
+    // The distance from the eye to the target also sets the floor for the near depth.
     double ahead[3] = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
                        camera.target.z - camera.eye.z};
-    const double distance = std::hypot(ahead[0], ahead[1], ahead[2]);
-    if (!(distance > 0.0) || !std::isfinite(distance))
-        return;
-    Unit(ahead);
+    const double distance = Unit(ahead);
+    if (!(distance > 0.0))
+        return;
     // Right is level; looking straight up or down, it is the world's x.
     double right[3] = {ahead[1], -ahead[0], 0.0};
-    if (std::hypot(right[0], right[1]) < 1e-9) {
+    if (Unit(right) < 1e-9) {
         right[0] = 1.0;
         right[1] = 0.0;
     }
-    Unit(right);
     // up = right × ahead; both are unit and at right angles, so up is unit too. For a level ahead,
     // its z is ax²+ay², which is positive, so up points skywards.
     const double up[3] = {right[1] * ahead[2] - right[2] * ahead[1], right[2] * ahead[0] - right[0] * ahead[2],
